The record tests exercise nested records only inside lists and maps, and times only as plain members written in UTC. A record that is itself a member, an optional time, and a time written in the local zone are all supported by field tables, but no test covers them. Please cover how these are written, read back, matched without case and rejected when the type is wrong. Include partial nested objects, which should keep the nested defaults. A regression here would silently change stored values. The program's behaviour must not change.

The `Box` record is the main fixture for these tests, and it holds `Port` in two ways: as the elements of `Ports` and as the values of `Named`. It has no member whose type is simply `Port`. The header of the field tables names three ways to nest a record, and the plain member comes first, so the simplest way is the one that no test uses.

Times have a similar gap. `Box` has a plain `Time` member that is written in UTC, as the expected text with `"when":"2026-08-02T08:00:00.5Z"` shows. The table type also accepts `std::optional<Time>`, and `FieldOpts` has a `local_time` flag. The writer has a separate branch for that flag, with one helper for plain times and another for optional ones. A mistake in that branch would go unnoticed by these tests.

I extend `Box` where the new member fits the tests that already exist, and I add a small separate record where it does not. `Box` gets `Main`, a `Port` with the defaults "main" and 1, and `Until`, an optional time. Both are declared after `Named` and before `Extra`. That order matters, because the tests build `Box` with designated initialisers, which must follow the declaration order.

The defaults of `Main` are deliberately not zero. The reader copies the current nested value, reads over the copy and stores the copy back if that succeeds. If `Main` started as an empty `Port`, a reader that wrongly began from a fresh `Port` would give the same result as the correct one. With "main" and 1 as the starting values, the two behaviours differ.

Adding `Main` to the table changes one existing expectation. Today a default `Box` writes `{"name":"box","size":7}`. With `Main` in the table it writes `{"name":"box","size":7,"main":{"name":"main","number":1}}`, although the field carries `kOmitEmpty`. This is the documented rule that a nested record is never empty. `Until` is listed without `kOmitEmpty` and still does not appear, because an absent optional is never written as null. The comparison remains one on the whole text, so it is no looser than before.

That expectation alone does not prove the rule about nested records, since the default `Main` holds real values. The new nested test therefore also assigns `Port{}` to `Main` and expects the key to be written with an empty name and the number 0. If somebody later made `kOmitEmpty` drop nested records whose fields are all zero, this check would fail.

The full write test and the round trip each get values for both members. In the write test, `"main"` and `"until"` come between `"named"` and `"extra"`, which pins their place in the table order. The round trip compares the text of the record with the text of what was read back, so giving `Main` and `Until` values there is enough to cover them. It also keeps the test's claim about every member type closer to the truth.

For reading, take `{"main":{"number":9},"ports":[{"number":9}]}`. With the present table, `main` is an unknown key and is ignored, so the nested object has no effect. With the new table, `Main` becomes "main" and 9, because the absent name keeps its default. The element in `Ports` gets 9 with an empty name, since a list element starts from a fresh `Port`. Putting both in one input makes the difference between the two explicit.

The failing case is subtler. At the top level, a wrong value leaves its own field alone and the other fields are still read. A nested record is all or nothing: given `{"main":{"name":"half","number":"x"},"size":3}`, the copy takes the name "half", but the error on `number` means that the copy is discarded. `Main` stays at "main" and 1, while `Size` becomes 3. I pin both halves, because storing a half-read nested record would be an easy mistake to make.

The table of wrong types is the natural home for the messages. An array for `main` must name `test.Box.main` and the type `test.Port`, whereas a bad value inside the nested object must name `test.Port.number`. I add the same inner error through `named`, and an array in place of that map, whose type is spelled `map[string]test.Port`. For `until`, an object is reported as a wrong `time.Time`, and an impossible month gives a message that starts with `test.Box.until: `. I leave the text after that prefix unchecked, as the existing `when` case does, because it belongs to the time parser. A null for either member is no error.

Matching keys without case has to carry over into nested records, and it passes through a different call for them than for scalars. The new test reads `MAIN`, `Ports` and `Named` with differently cased keys inside each. It also checks that the map key `DB` is kept as written, because it is data and not a field name. The counterpart uses plain `Read` with the exact key `main` but an inner `Number`, and there `Main.Number` must stay 1.

The local time option goes into its own record, `Visit`, and not into `Box`. A local time depends on the zone of the machine, and mixing it into the fixed text that `Box` is compared with would make that literal harder to read. `Visit` has a plain local time that is omitted when zero, an optional local time, and an optional time in UTC. An empty `Visit` must therefore write `{}`.

I considered setting the `TZ` variable in the test to get a fixed offset, but that changes state for the whole process and could affect other tests in the same binary. I build the expectation from `FormatRFC3339Local` instead, and `due` stays a literal in UTC. The cost is that on a machine set to UTC the local and UTC forms may look alike, so the check on the flag can be weaker there. The rest of the test does not depend on the zone: reading the text back must give the same instants, and `2026-08-02T10:00:00.5+02:00` must read as `2026-08-02T08:00:00.5Z` everywhere.

I compare the instants through `FormatRFC3339` and not as time points, so that a failure prints a readable date. Optionals are asserted to hold a value before they are dereferenced, and the size of a list is asserted before it is indexed. Everything the tests call is already declared by the headers in use, so no new include is needed, and the library itself stays as it is.

@@ -27,6 +27,8 @@
   std::optional<int> Limit;
   std::vector<Port> Ports;
   std::map<std::string, Port> Named;
+  Port Main{.Name = "main", .Number = 1};
+  std::optional<Time> Until;
   Value Extra;
 };
 
@@ -37,12 +39,13 @@
       Field{"ratio", &Box::Ratio, kOmitEmpty}, Field{"when", &Box::When, kOmitEmpty},
       Field{"tags", &Box::Tags, kOmitEmpty}, Field{"env", &Box::Env, kOmitEmpty},
       Field{"limit", &Box::Limit}, Field{"ports", &Box::Ports, kOmitEmpty},
-      Field{"named", &Box::Named, kOmitEmpty}, Field{"extra", &Box::Extra, kOmitEmpty});
+      Field{"named", &Box::Named, kOmitEmpty}, Field{"main", &Box::Main, kOmitEmpty},
+      Field{"until", &Box::Until}, Field{"extra", &Box::Extra, kOmitEmpty});
   return t;
 }
 
 TEST(RecordTest, WritesInTableOrderAndOmitsEmpty) {
-  EXPECT_EQ(Write(ToJSON(Box{})), R"({"name":"box","size":7})");
+  EXPECT_EQ(Write(ToJSON(Box{})), R"({"name":"box","size":7,"main":{"name":"main","number":1}})");
 
   auto when = ParseRFC3339("2026-08-02T08:00:00.5Z");
   ASSERT_TRUE(when);
@@ -57,11 +60,14 @@
         .Limit = 3,
         .Ports = {{.Name = "web", .Number = 80}},
         .Named = {{"db", {.Name = "pg", .Number = 5432}}},
+        .Main = {.Name = "api", .Number = 8080},
+        .Until = *when,
         .Extra = Value::parse(R"({"k":[1]})")};
   EXPECT_EQ(Write(ToJSON(b)),
             R"({"name":"a\u003cb","size":0,"big":1099511627776,"on":true,"ratio":0.25,)"
             R"("when":"2026-08-02T08:00:00.5Z","tags":["x"],"env":{"A":"1","B":"2"},"limit":3,)"
             R"("ports":[{"name":"web","number":80}],"named":{"db":{"name":"pg","number":5432}},)"
+            R"("main":{"name":"api","number":8080},"until":"2026-08-02T08:00:00.5Z",)"
             R"("extra":{"k":[1]}})");
 }
 
@@ -79,6 +85,8 @@
         .Limit = 0,
         .Ports = {{.Name = "p", .Number = 1}, {.Name = "q", .Number = 2}},
         .Named = {{"x", {.Name = "y", .Number = 9}}},
+        .Main = {.Name = "m", .Number = 5},
+        .Until = *when,
         .Extra = Value::parse("[true]")};
   auto back = FromJSON<Box>(Write(ToJSON(b)));
   ASSERT_FALSE(back.error) << back.error->message;
@@ -104,6 +112,18 @@
       {R"({"tags":["a",2]})",
        "json: cannot unmarshal number 2 into field test.Box.tags of type string"},
       {R"({"when":"2026-13-01T00:00:00Z"})", "test.Box.when: "},
+      {R"({"main":null,"until":null})", ""},
+      {R"({"main":[1]})",
+       "json: cannot unmarshal array into field test.Box.main of type test.Port"},
+      {R"({"main":{"number":"x"}})",
+       "json: cannot unmarshal string into field test.Port.number of type int"},
+      {R"({"named":{"db":{"number":"x"}}})",
+       "json: cannot unmarshal string into field test.Port.number of type int"},
+      {R"({"named":[]})",
+       "json: cannot unmarshal array into field test.Box.named of type map[string]test.Port"},
+      {R"({"until":{}})",
+       "json: cannot unmarshal object into field test.Box.until of type time.Time"},
+      {R"({"until":"2026-13-01T00:00:00Z"})", "test.Box.until: "},
       {R"([1])", "json: cannot unmarshal array into value of type test.Box"},
   };
   for (const Case& c : cases) {
@@ -135,6 +155,86 @@
   EXPECT_EQ(plain.Name, "box");
 }
 
+TEST(RecordTest, ReadFoldedReachesNestedRecords) {
+  auto v = Parse(R"({"MAIN":{"Number":8},"Ports":[{"NAME":"web"}],"Named":{"DB":{"Name":"pg"}}})");
+  ASSERT_TRUE(v);
+  Box b;
+  EXPECT_TRUE(JSONFields(&b).ReadFolded(*v, b));
+  EXPECT_EQ(b.Main.Name, "main");
+  EXPECT_EQ(b.Main.Number, 8);
+  ASSERT_EQ(b.Ports.size(), 1u);
+  EXPECT_EQ(b.Ports[0].Name, "web");
+  ASSERT_TRUE(b.Named.contains("DB"));  // a map's keys are data, kept as written
+  EXPECT_EQ(b.Named.at("DB").Name, "pg");
+
+  auto inner = Parse(R"({"main":{"Number":8}})");
+  ASSERT_TRUE(inner);
+  Box plain;
+  EXPECT_TRUE(JSONFields(&plain).Read(*inner, plain));
+  EXPECT_EQ(plain.Main.Number, 1);
+}
+
+TEST(RecordTest, NestedRecordIsReadOverItsDefaultsAsAWhole) {
+  auto part = FromJSON<Box>(R"({"main":{"number":9},"ports":[{"number":9}]})");
+  ASSERT_FALSE(part.error) << part.error->message;
+  EXPECT_EQ(part.value.Main.Name, "main");
+  EXPECT_EQ(part.value.Main.Number, 9);
+  ASSERT_EQ(part.value.Ports.size(), 1u);
+  EXPECT_TRUE(part.value.Ports[0].Name.empty());  // an element starts from a fresh Port
+  EXPECT_EQ(part.value.Ports[0].Number, 9);
+
+  // One wrong value inside leaves the whole nested record alone, but not its neighbours.
+  auto half = FromJSON<Box>(R"({"main":{"name":"half","number":"x"},"size":3})");
+  ASSERT_TRUE(half.error);
+  EXPECT_EQ(half.value.Main.Name, "main");
+  EXPECT_EQ(half.value.Main.Number, 1);
+  EXPECT_EQ(half.value.Size, 3);
+
+  // kOmitEmpty never drops a nested record, even one with only zero values.
+  Box zero;
+  zero.Main = Port{};
+  EXPECT_EQ(Write(ToJSON(zero)), R"({"name":"box","size":7,"main":{"name":"","number":0}})");
+}
+
+struct Visit {
+  Time Start{};
+  std::optional<Time> End;
+  std::optional<Time> Due;
+};
+
+const auto& JSONFields(const Visit*) {
+  static const Fields t(
+      "test.Visit",
+      Field{"start", &Visit::Start, FieldOpts{.omit_empty = true, .local_time = true}},
+      Field{"end", &Visit::End, FieldOpts{.local_time = true}}, Field{"due", &Visit::Due});
+  return t;
+}
+
+TEST(RecordTest, LocalTimesKeepTheirInstant) {
+  EXPECT_EQ(Write(ToJSON(Visit{})), "{}");
+
+  auto start = ParseRFC3339("2026-08-02T08:00:00.5Z");
+  auto end = ParseRFC3339("2026-08-02T09:30:00Z");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(end);
+  const Visit v{.Start = *start, .End = *end, .Due = *end};
+  const std::string text = Write(ToJSON(v));
+  EXPECT_EQ(text, R"({"start":")" + FormatRFC3339Local(*start) + R"(","end":")" +
+                      FormatRFC3339Local(*end) + R"(","due":"2026-08-02T09:30:00Z"})");
+
+  auto back = FromJSON<Visit>(text);
+  ASSERT_FALSE(back.error) << back.error->message;
+  EXPECT_EQ(FormatRFC3339(back.value.Start), "2026-08-02T08:00:00.5Z");
+  ASSERT_TRUE(back.value.End);
+  EXPECT_EQ(FormatRFC3339(*back.value.End), "2026-08-02T09:30:00Z");
+
+  // An offset is read the same way whatever the zone of the machine.
+  auto offset = FromJSON<Visit>(R"({"start":"2026-08-02T10:00:00.5+02:00","end":null})");
+  ASSERT_FALSE(offset.error) << offset.error->message;
+  EXPECT_EQ(FormatRFC3339(offset.value.Start), "2026-08-02T08:00:00.5Z");
+  EXPECT_FALSE(offset.value.End);
+}
+
 // Counts, sizes and times kept as int64 hold the whole 64-bit range, alone and inside
 // containers, and write back as the same digits; one past either end is a wrong value.
 struct Wide {
